The tests for grouping tracks into tandas, for naming a tanda when it closes and for correcting the last track all write to a session file that accepts each event immediately. Events can also wait in memory while another program holds the file's write lock, and the outcome should be the same. Run these three tests both ways, with the existing checks kept, and give the two runs distinguishable test names. Also cover a short lock at every point of an evening with several tandas. Tests that need a locked file should share one way of getting it.

The recorder has two ways to bring an event into the session file. Normally the event is written while its signal is being handled. If the write fails, for example because another program holds the write lock, the event waits in a backlog and a timer tries again. What the DJ finds in the file afterwards should not depend on which way an event took.

The tests for grouping, for closing a tanda and for correcting the last track exercise just the first way. Each calls `start()`, emits its events and queries the file, with nothing competing for the lock. A fault that appears when a tanda boundary or a correction is replayed from the backlog would pass all three. A recorder that consulted the tracker's current position during the replay, instead of the position at the event's arrival, would be such a fault.

The scenario in which events wait for a locked file does use the second way, but it is one fixed evening. I could write more evenings like it by hand, but then the expectations for grouping and naming would exist twice and could drift apart. The stronger statement is that the same expectations hold for both ways, so I want the same test bodies to run twice.

I therefore add a fixture, `RecorderDelivery`, derived from `Recorder` and parameterized by a `Delivery` value. Its `deliver()` takes the code that emits the events. With `AtOnce` it runs that code and expects an empty backlog. With `AfterALock` it takes the write lock first, runs the code, gives the lock back and waits until the backlog is empty. The test bodies state what was played and what must be in the file, and know nothing of the lock.

A plain loop over the two values would also work, and the grouping test already loops over its cases. For the other two tests, however, a loop would need a restart in the middle of the fixture and another level of indentation around every check. With a value-parameterized suite each run gets a fresh fixture and a fresh temporary directory. The price is that the three tests change their full names: they now belong to `Recorder/RecorderDelivery` and end in `AtOnce` or `AfterALock`. A filter that selects them by the old name has to be adapted.

A locked run must not pass by accident. If the lock held nothing back, the events would be written at once and the second run would silently repeat the first. For this reason `deliver()` checks, before it releases the lock, that the backlog is greater than 0 and that the number of rows is still what it was before the events. Reading the rows at that point is possible because the lock keeps out writers but not readers in WAL mode, and the existing lock scenario relies on this too.

The lock itself is set up by hand in two places today. Both open a second `SQLite::Database` and execute `BEGIN EXCLUSIVE`, and both cut the busy timeout to 20 ms. One of them also shortens the retry timer. I move this into `lock_file()` and `unlock_file()` on the base fixture, and the wait for the backlog into `backlog_empties()`. In the shutdown test the retry interval now becomes 20 ms as well, which should make no difference, because that test does not run the event loop between the lock and `finalize()`.

`unlock_file()` closes the connection instead of executing `ROLLBACK`. Closing ends the open transaction, and the shutdown test already depends on exactly that when it resets its `other`. The connection becomes the last member of the fixture, so it is destroyed first. If an assertion ends a test early, the lock is gone before the recorder is torn down. The comment on the member order has to mention this connection.

The correction test needs some care. `track_corrected` without a lookup means the newest recorded track, so I write the first tango directly and let the second tango and the correction wait together. With the lock held the file has one row and the backlog has two events. After the release the file must have two rows, and the second must carry the title "Otro tema". This pins down that the correction is applied after the track it belongs to and does not fall on the first tango, which is the only row in the file when the correction arrives.

The closing test delivers in two steps, because the DJ's change to the file lies between them. The two tangos of 1940 and 1941 arrive first, then one of them is taken out of its tanda, and then the vals arrives. In the locked run the vals waits, so the closing happens during a retry. The end time of the first tanda must still equal the start time of the second, which holds only if both come from the same event time.

Running whole evenings through the backlog still leaves the transitions untested, where some events of a tanda are written directly and others are replayed. The new test plays "TTCVVCT" and lets a lock cover two neighbouring events, starting at each possible position. With seven events this gives six positions. The lock thus falls within a tanda, across a cortina and at both ends of the evening.

Take the lock that starts at index 1. The first tango is written, and then the second tango and the cortina wait, so the backlog is 2 and the file has 1 row. After the release the remaining four events are written directly. The places must be (1,1), (1,2), (1,0), (2,1), (2,2), (2,0), (3,1), where the first number is the tanda and the second is the order in it, with 0 for a cortina. Today no check here compares an evening that is locked at this point with these places. The first two tandas must have an end time and the third must not.

Both the grouping test and the new test compare rows with such pairs, so the comparison moves into `expect_places()`. It keeps every check it has now: the number of rows, the session sequence, the tanda or its absence, and the order or its absence. Its assertions now leave the helper and not the whole test, so after a wrong row count the grouping test goes on with its next case. The test still fails, and the trace still names the case.

The expectations rest on what the recorder promises, namely that a waiting event keeps the time and the tracker position of its arrival and that events are written in order. How long a locked run takes still has to be checked, since the recorder probably uses its own, longer lock wait while writes fail. The evenings are at most seven events long, and the new test holds back two of them per position, so the extra time should stay small.

@@ -4,7 +4,8 @@
  * Recorder fixture, which emits events on a bus shared by a TandaTracker and a SessionRecorder and
  * then reads the file back through a SessionDb. A test calls start() before it emits anything, and
  * lets go of its own handle before it calls finalize(). Tests that involve retries must also run
- * the Qt event loop, since a timer drives them.
+ * the Qt event loop, since a timer drives them. A RecorderDelivery test runs twice, once with a
+ * file that takes each event at once and once with a file that is locked when the events arrive.
  */
 #include "metadata/debug/trace.h"
 #include "soravel/app_bus.h"
@@ -236,8 +237,49 @@
     std::vector<Track> rows() { return m_db->tracks(m_session_id); }
     std::vector<Tanda> tandas() { return m_db->tandas(m_session_id); }
 
+    // Checks the place of every row: its sequence in the session, the sequence of its tanda and
+    // its order there. Sequences and orders start at 1, which leaves 0 free to mean none.
+    void expect_places(const std::vector<std::pair<int, int>>& places)
+    {
+        const std::vector<Track> rs = rows();
+        ASSERT_EQ(rs.size(), places.size());
+        for (size_t i = 0; i < rs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rs[i].session_sequence, static_cast<int>(i) + 1);
+            const auto [sequence, order] = places[i];
+            if (sequence == 0) {
+                EXPECT_FALSE(rs[i].tanda_id);
+            } else {
+                ASSERT_TRUE(rs[i].tanda_id);
+                EXPECT_EQ(m_db->tanda(*rs[i].tanda_id)->sequence, sequence);
+            }
+            EXPECT_EQ(rs[i].order_in_tanda, order == 0 ? std::nullopt : std::optional<int>(order));
+        }
+    }
+
+    // Takes the write lock of the live file as another program would. In WAL mode this keeps out
+    // other writers but not readers, so rows() can still be queried. Both waits are cut to 20 ms:
+    // one is the pause between retries, the other how long SQLite waits for a lock.
+    void lock_file()
+    {
+        m_recorder->retry_timer().setInterval(20);
+        m_recorder->session_factory()->set_busy_timeout(20);
+        m_other.emplace(m_recorder->db_path().toStdString(), SQLite::OPEN_READWRITE);
+        m_other->exec("BEGIN EXCLUSIVE");
+    }
+
+    // Closing the connection ends its transaction and gives the lock back.
+    void unlock_file() { m_other.reset(); }
+
+    // qWaitFor keeps the event loop going, without which the retry timer could not fire.
+    bool backlog_empties()
+    {
+        return QTest::qWaitFor([this] { return m_recorder->backlog() == 0; }, 5000);
+    }
+
     // The order of these members matters, as they are destroyed from the last to the first: the
-    // handle, the recorder, the tracker, the bus and finally the directory. Thus nothing outlives
+    // connection that holds a lock, the handle, the recorder, the tracker, the bus and finally the
+    // directory. Thus no lock is left when the recorder goes, nothing outlives
     // what it was built on, and files are closed before their folder is deleted.
     QTemporaryDir m_dir;
     Config m_config;
@@ -246,13 +288,48 @@
     std::unique_ptr<SessionRecorder> m_recorder;
     std::optional<SessionDb> m_db;
     qint64 m_session_id = 0;
+    std::optional<SQLite::Database> m_other; // set while lock_file() holds the lock
 };
+
+// How events reach the file: each at once, or after waiting in memory because the file was locked
+// when they arrived.
+enum class Delivery { AtOnce, AfterALock };
+
+// For tests whose outcome must be the same for both deliveries.
+class RecorderDelivery : public Recorder, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Runs `events`, which emits on the bus, and returns when all of it is in the file.
+    void deliver(const std::function<void()>& events)
+    {
+        if (GetParam() == Delivery::AtOnce) {
+            events();
+            EXPECT_EQ(m_recorder->backlog(), 0);
+            return;
+        }
+        const size_t before = rows().size();
+        lock_file();
+        events();
+        // A lock that held nothing back would make this run a mere copy of the other one.
+        EXPECT_GT(m_recorder->backlog(), 0);
+        EXPECT_EQ(rows().size(), before);
+        unlock_file();
+        EXPECT_TRUE(backlog_empties());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recorder, RecorderDelivery,
+                         ::testing::Values(Delivery::AtOnce, Delivery::AfterALock),
+                         [](const ::testing::TestParamInfo<Delivery>& param_info) {
+                             return std::string(param_info.param == Delivery::AtOnce
+                                                    ? "AtOnce"
+                                                    : "AfterALock");
+                         });
 
 } // namespace
 
 // A cortina or a change of genre ends the open tanda. A cortina is stored as a row with a
 // session_sequence of its own but never has an order in a tanda.
-TEST_F(Recorder, GroupsTracksIntoTandasAtTrackerBoundaries)
+TEST_P(RecorderDelivery, GroupsTracksIntoTandasAtTrackerBoundaries)
 {
     struct Case {
         const char* events;
@@ -282,8 +359,10 @@
         m_recorder.reset();
         m_tracker.reset();
         start();
-        for (const char* e = c.events; *e; ++e)
-            play(*e);
+        deliver([&] {
+            for (const char* e = c.events; *e; ++e)
+                play(*e);
+        });
 
         const std::vector<Tanda> ts = tandas();
         ASSERT_EQ(ts.size(), c.tanda_genres.size());
@@ -291,32 +370,50 @@
             EXPECT_EQ(ts[i].sequence, static_cast<int>(i) + 1);
             EXPECT_EQ(ts[i].genre, u(c.tanda_genres[i]));
         }
-        const std::vector<Track> rs = rows();
-        ASSERT_EQ(rs.size(), c.rows.size());
-        for (size_t i = 0; i < rs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(rs[i].session_sequence, static_cast<int>(i) + 1);
-            // Sequences and orders start at 1, which leaves 0 free to mean none in the table.
-            const auto [sequence, order] = c.rows[i];
-            if (sequence == 0) {
-                EXPECT_FALSE(rs[i].tanda_id);
-            } else {
-                ASSERT_TRUE(rs[i].tanda_id);
-                EXPECT_EQ(m_db->tanda(*rs[i].tanda_id)->sequence, sequence);
+        expect_places(c.rows);
+    }
+}
+
+// Another program can take the lock and give it back at any moment. Wherever two events have to
+// wait, the rows written before, during and after the lock form the same tandas.
+TEST_F(Recorder, LockAtAnyMomentLeavesTheTandasAsPlayed)
+{
+    const std::string events = "TTCVVCT";
+    for (size_t first = 0; first + 1 < events.size(); ++first) {
+        SCOPED_TRACE(first);
+        m_db.reset();
+        m_recorder.reset();
+        start();
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i == first)
+                lock_file();
+            play(events[i]);
+            if (i == first + 1) {
+                EXPECT_EQ(m_recorder->backlog(), 2);
+                EXPECT_EQ(rows().size(), first);
+                unlock_file();
+                ASSERT_TRUE(backlog_empties());
             }
-            EXPECT_EQ(rs[i].order_in_tanda, order == 0 ? std::nullopt : std::optional<int>(order));
         }
+        expect_places({{1, 1}, {1, 2}, {1, 0}, {2, 1}, {2, 2}, {2, 0}, {3, 1}});
+        const std::vector<Tanda> ts = tandas();
+        ASSERT_EQ(ts.size(), 3u);
+        EXPECT_TRUE(ts[0].ended_at);
+        EXPECT_TRUE(ts[1].ended_at);
+        EXPECT_FALSE(ts[2].ended_at);
     }
 }
 
 // While a tanda is open and uncorrected, its name is just the genre and it has no year. The full
 // name, the year and the end time are written when the next tanda starts.
-TEST_F(Recorder, NamesAndDatesATandaWhenItCloses)
+TEST_P(RecorderDelivery, NamesAndDatesATandaWhenItCloses)
 {
     start();
     const QStringList juan{QStringLiteral("Juan Modelo")};
-    Q_EMIT m_bus.track_resolved(track("tango", "Orquesta Ejemplo", juan, 1940));
-    Q_EMIT m_bus.track_resolved(track("tango", "Orquesta Ejemplo", juan, 1941));
+    deliver([&] {
+        Q_EMIT m_bus.track_resolved(track("tango", "Orquesta Ejemplo", juan, 1940));
+        Q_EMIT m_bus.track_resolved(track("tango", "Orquesta Ejemplo", juan, 1941));
+    });
     Tanda open = tandas().at(0);
     EXPECT_EQ(open.name, QStringLiteral("Tango"));
     EXPECT_FALSE(open.year);
@@ -330,7 +427,7 @@
     moved.tanda_id.reset();
     m_db->write([&] { m_db->update_track(moved); });
 
-    Q_EMIT m_bus.track_resolved(track("vals", "Otra"));
+    deliver([&] { Q_EMIT m_bus.track_resolved(track("vals", "Otra")); });
     const std::vector<Tanda> ts = tandas();
     ASSERT_EQ(ts.size(), 2u);
     EXPECT_EQ(ts[0].name, QStringLiteral("Tango — Orquesta Ejemplo (Juan Modelo)"));
@@ -409,15 +506,19 @@
 // A correction changes what was recorded about the last track but not its place in the evening:
 // sequence and order stay as they were. The open tanda gets its full name and year at once,
 // without being closed.
-TEST_F(Recorder, CorrectionRewritesLastRowAndRenamesOpenTanda)
+TEST_P(RecorderDelivery, CorrectionRewritesLastRowAndRenamesOpenTanda)
 {
     start();
-    play('T');
     play('T');
     ResolvedTrack corrected = track("tango", "Orquesta Nueva", {QStringLiteral("Ana")}, 1944);
     corrected.title = QStringLiteral("Otro tema");
     corrected.record_id = 42;
-    Q_EMIT m_bus.track_corrected(corrected);
+    // With a lock, the first track is the only row in the file when the correction arrives, yet
+    // the correction means the second one, which is still waiting.
+    deliver([&] {
+        play('T');
+        Q_EMIT m_bus.track_corrected(corrected);
+    });
 
     const std::vector<Track> rs = rows();
     ASSERT_EQ(rs.size(), 2u);
@@ -577,18 +678,11 @@
 TEST_F(Recorder, EventsWaitInOrderWhileTheFileIsLockedAndArriveAfterwards)
 {
     start();
-    // Both waits are cut to 20 ms: one is the pause between retries, the other how long SQLite
-    // waits for a lock before it gives up.
-    m_recorder->retry_timer().setInterval(20);
-    m_recorder->session_factory()->set_busy_timeout(20);
     QSignalSpy warnings(m_recorder.get(), &SessionRecorder::warning_changed);
     play('T');
 
     // Another program (a backup or sync tool) holds the file's write lock for a while.
-    SQLite::Database other(m_recorder->db_path().toStdString(), SQLite::OPEN_READWRITE);
-    // In WAL mode this keeps out other writers but not readers, so rows() can still be queried
-    // while the lock is held.
-    other.exec("BEGIN EXCLUSIVE");
+    lock_file();
     const TracePtr queued = lookup_of("Orquesta - Tema");
     // Emitted just before the track it led to. This is how the recorder connects a lookup with the
     // row that a later correction means.
@@ -619,9 +713,8 @@
     // stamped on arrival would have a later time and fail the comparison below, which works on
     // text because the format has a fixed width.
     const QString released = format_timestamp(QDateTime::currentDateTime());
-    other.exec("ROLLBACK");
-    // qWaitFor keeps the event loop going, without which the retry timer could not fire.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder->backlog() == 0; }, 5000));
+    unlock_file();
+    ASSERT_TRUE(backlog_empties());
     EXPECT_TRUE(m_recorder->warning().isEmpty());
     EXPECT_FALSE(m_recorder->retry_timer().isActive());
 
@@ -760,17 +853,12 @@
         start();
         const QString live = m_recorder->db_path();
         play('T');
-        // Declared outside the if so that the lock lasts until finalize() has returned.
-        std::optional<SQLite::Database> other;
-        if (c.locked) {
-            m_recorder->session_factory()->set_busy_timeout(20);
-            other.emplace(live.toStdString(), SQLite::OPEN_READWRITE);
-            other->exec("BEGIN EXCLUSIVE");
-        }
+        if (c.locked)
+            lock_file();
         m_db.reset();
         m_recorder->finalize();
         // Gives the lock back before the summary is read.
-        other.reset();
+        unlock_file();
 
         EXPECT_EQ(m_recorder->db_path(), live);
         EXPECT_TRUE(QFileInfo::exists(live));
